A click just above or below a measure's box writes nothing. The walk only accepts a measure whose box holds the point, so the element is destroyed without any sign to the user. This hurts most for notes on high or low ledger lines, which are easily aimed slightly outside the box.

A click up to one line gap above or below a box should write into that measure, at the height clicked. If several measures are in reach, the nearest should get the element. Clicks inside a box, clicks further away and rectangle writes should behave as they do now.

A point write goes through Run, which sends the writer to the root. VisitDocument passes it to each staff as long as the element has no parent, and VisitStaff picks the first measure for which ElementContains holds at the reference point. When no box holds the point, every staff returns without doing anything. Run then finds m_element without a parent and calls DestroyDetached on it. The user clicked with a tool and nothing appeared.

The cause is that the box serves as the limit of what can be written. StaffGeometry::MeasureBox gives a measure half the line space above and below its staff, which suits a layout but is an arbitrary limit for a note. Staff positions have no such limit: PositionAt accepts any y and counts steps on beyond the staff. So the pitch of a click slightly outside the box is already well defined, and only the search for the measure fails.

I want a fallback that runs after the exact walk instead of looser boxes inside VisitStaff. If VisitStaff accepted a margin of its own, an upper staff could claim a click that lies inside the box of the staff below it, because staves are visited in order. Letting every staff try the exact test first, and only then looking for a near measure, means a click inside a box can never be taken by a neighbour. Changing ElementContains is not an option either, since it is a general hit test with documented edges.

The fallback needs to know that no measure was reached, as opposed to a measure that was reached and refused the element. The existing m_measure member tells me this: it is the measure being written into, and Run forgets it after each write, so it is still null after the staff walk only if no staff found a target. A note refused by the measure under the click is therefore not offered to another measure. This also needs no new member, so the class declaration stays as it is.

The search covers the measures of all staves, because the same staff has measures in several systems and the closest box may belong to either neighbour. For each measure I take the row of its box closest to the point and call BoxContains at the point's x and that row. This keeps the edge rules the same as for an exact hit: the left edge belongs to the measure and the right edge does not, so a click above a barline goes to the measure on its right. ColumnContains would include both edges and give that click to the earlier measure. A box that was never laid out or has no size still fails BoxContains and is skipped.

For the reach I take StaffGeometry::kLineGap, which is 25 units or two staff positions. That is room for one more ledger line, and small enough that a click well away from the music still writes nothing. The reach is only vertical. A click left or right of a row of measures has no obvious place in time, so I leave that case alone.

Take a measure box with its top at y 100 and a height of 200, so its rows run from 100 to 299, its top staff line lies at 150 and its bottom line at 250. A note clicked at y 90, within the measure's width, is destroyed today. With the fallback, the closest row is 100, the distance is 10, and the measure receives the note. By the bands PositionAt describes, that height is staff position 13. A click at y 75 has a distance of 25 and is still in reach, while y 74 gives 26 and writes nothing. Below the box, y 324 is the last row in reach.

When two boxes are equally far away, the one met first in the walk wins, because a later measure must be strictly nearer to replace it. I compute the distance in long long, so that a click at an extreme coordinate cannot overflow the subtraction. Rectangle writes carry wxDefaultPosition in m_point, and I exclude them explicitly: their top-left corner is documented as what finds the measure, and that should stay so.

The reach applies to whatever element is written at a point, and I see no reason to limit it to notes. If a note can stand beyond the box, a dot or accidental clicked on it has to reach the same measure. The operations for the individual elements probably work from m_point and the measure, so they should cope with a y outside the box, but that still has to be checked for each of them.

Tests should pin down a note written 25 units above a box and the refusal at 26, and the same pair below it. Others should cover a click between two systems that goes to the nearer one, a click above a shared barline that goes to the right-hand measure, and a rectangle whose corner lies just above a box and still ties nothing.

@@ -1,6 +1,10 @@
-// The writer's walk to the measure under the click, the staff position of
+// The writer's walk to the measure under the click (or, for a click in no
+// measure's box, the one it lies just above or below), the staff position of
 // the click, and the handling of the written element's fate.
 #include "edit/ScoreWrite.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "edit/HitTest.h"
 #include "model/Appearance.h"
@@ -15,6 +19,47 @@
 #include "model/TieLinks.h"
 #include "model/TieScoreElement.h"
 #include "model/Traversal.h"
+
+namespace {
+
+// How far above or below a measure's box a click still writes into it: one
+// line gap, that is two staff positions or one more ledger line.
+constexpr int kReach = StaffGeometry::kLineGap;
+
+// How far `point` lies above or below the measure's box, 0 inside it; -1
+// when the box does not span the point's x or was never laid out.
+long long DistanceFromBox(const MeasureScoreElement* measure, const wxPoint& point)
+{
+    const wxRect& box = measure->GetAppearance()->GetRect();
+    // The box's row closest to the point: tested there, the left and right
+    // edges count as they do for a click inside the box.
+    const int row = std::max(box.GetTop(), std::min(point.y, box.GetBottom()));
+    if (!BoxContains(box, wxPoint(point.x, row)))
+        return -1;
+    // Wide enough for a click at any coordinate.
+    return std::llabs(static_cast<long long>(point.y) - row);
+}
+
+// The measure of any staff whose box lies nearest above or below the point,
+// at most kReach away (the first one met when two are as near), or nullptr.
+MeasureScoreElement* NearestMeasure(DocumentScoreElement* root, const wxPoint& point)
+{
+    MeasureScoreElement* nearest = nullptr;
+    long long least = kReach + 1;
+    ForEachChildForward(root, [&nearest, &least, &point](ScoreElement* staff) {
+        ForEachChildForward(staff, [&nearest, &least, &point](ScoreElement* child) {
+            auto* measure = dynamic_cast<MeasureScoreElement*>(child);
+            const long long distance = measure ? DistanceFromBox(measure, point) : -1;
+            if (distance >= 0 && distance < least) {
+                nearest = measure;
+                least = distance;
+            }
+        });
+    });
+    return nearest;
+}
+
+} // namespace
 
 ScoreWrite::ScoreWrite()
     : m_root(nullptr), m_point(wxDefaultPosition), m_rect(wxDefaultPosition, wxDefaultSize), m_measure(nullptr),
@@ -48,7 +93,8 @@
         return;
     m_element = element;
     Root()->Accept(*this);
-    // Still held: the element reached no measure, or no rule placed it.
+    // Still held: the element reached no measure, not even one just above or
+    // below the click, or no rule placed it.
     if (m_element && !m_element->GetParent())
         DestroyDetached(m_element);
     m_element = nullptr;
@@ -67,6 +113,12 @@
         if (m_element && !m_element->GetParent())
             staff->Accept(*this);
     });
+    // A click in no measure's box goes to the measure it lies just above or
+    // below, if any; a rectangle is found by its corner alone.
+    if (!m_measure && m_point != wxDefaultPosition) {
+        if (MeasureScoreElement* nearest = NearestMeasure(e, m_point))
+            nearest->Accept(*this);
+    }
 }
 
 void ScoreWrite::VisitStaff(StaffScoreElement* e)
@@ -77,6 +129,8 @@
     MeasureScoreElement* target = nullptr;
     ForEachChildForward(e, [&target, &reference](ScoreElement* child) {
         auto* measure = dynamic_cast<MeasureScoreElement*>(child);
+        // Only a box that holds the point: VisitDocument settles a click
+        // outside every box, once no staff has taken it.
         if (!target && measure && ElementContains(measure, reference))
             target = measure;
     });
